The tests for running programs do not hold hostile text to one standard on every route. The table of awkward data goes only through a quoted shell line, one datum at a time. The argument vector gets a single sample, and its check that nothing ran looks in a directory where the sample's command would not write. Filled-in site templates are not run with such data, and neither is the process service. We want the same table tried on all four routes, including several arguments at once, with the check for leaked commands able to fail wherever the program runs.

The promise behind this code is that a datum reaches the program as one literal argument, byte for byte, whichever route the command takes. The present tests prove that well for one route only. `QuotedDataReachesTheProgramAsOneLiteralArgument` walks `kHostileData` through `CommandLine::datum` and `run_shell`, and every other route relies on one or two hand-picked values.

The clearest weakness is in `ArgumentVectorRunsWithoutAShell`. Its datum is `a b; $(touch PWNED) 'q'`, and the test then checks that `PWNED` does not exist in `dir_`. The name in the datum is relative, though, and nothing in that test changes directory, so a leaked `touch` would most likely create the file in the working directory of the test program. The check on `dir_` would pass regardless. The shell-line test avoids this only because its line begins with `cd` into the scratch directory.

I could copy that `cd` into the other tests, but it has no equivalent for an argument vector, where no shell line exists to hold it. Calling `chdir` for the whole test process would work, yet it changes global state that other code in the process may depend on. It is simpler to make the data say where they would write. The existing service test already shows that a script can use `$ZELK_TMP_DIR`, so the commands in the table can touch `$ZELK_TMP_DIR/PWNED`. A leak then lands in the scratch directory from any working directory.

This keeps the data hostile. If a shell evaluates `$(touch $ZELK_TMP_DIR/PWNED)`, it expands the variable and creates the file. If the datum stays literal, the program receives the dollar sign and the variable name as they stand, and the comparison of the output catches any difference. The old argument-vector sample moves into the table in the same form, so it now goes through every route.

The leak check itself also needs a small improvement. With `access`, a `PWNED` file left by one datum makes every later datum in the loop fail as well, which hides the one at fault. Using `unlink` and expecting it to fail gives the same verdict and clears the file, so each failure names its own datum. `unlink` comes from `unistd.h`, which already supplies `access`, so no further include is necessary.

To observe several arguments, I want one small script that writes `$#` and then each argument behind a bar. The present `printf '%s|%s' "$#" "$1"` reports the count and the first argument only, so a swapped second and third argument would go unnoticed. With the script, the single datum `two words` gives `1|two words`, and a split would give `2|two|words`. The helper that compares the output also deletes it, so a run that writes nothing cannot pass on the file of the run before.

I leave the script without execute permission. `run` documents that such a `.sh` file goes through `/bin/sh`, and the process service already runs one in that way. A shell line gets no such help, so those lines name `/bin/sh` themselves and pass the script as its first argument. That also avoids depending on whether the scratch file system allows execution.

The table deserves some additional entries. `$1 $# $@` looks like positional parameters, which matters when a script handles the text. `%1 %2 %9` looks like template numbers, so filling a template twice over would alter it. Blanks and tabs at both ends, a final backslash, a lone quote and a non-ASCII character cover the places where trimming or escaping usually goes wrong. `ShellQuoteTable` gets the matching exact forms: a lone `'` must become `''\'''`, because the opening and closing quotes surround the four-character replacement.

For the shell line and the argument vector, I also pass the entire table in a single command. This is where separation and order are really tested: the empty datum must still hold its place between its neighbours, and the datum with line breaks must not end the command. The expected text is built from the table itself, so a later entry is covered without a second list to maintain. The per-datum loops stay, because they point at the culprit when something breaks.

The template route is checked today only by comparing the built string. I want it run for each datum with a template that uses number 2 first, number 1 twice, once attached to `-text=`, and number 3 without a value. The header says that each number is replaced by its quoted datum and that a missing one gives the empty word. For the datum `it's`, the script should therefore write `4|second|-text=it's|it's|` with an empty fourth argument at the end.

The process service has one rule of its own: it drops the blanks that lead an argument. A datum such as `  blanks around  ` passed on its own would rightly lose its leading blanks, and a plain equality check would be wrong. I pass ` -text=` followed by the datum, which is the named form that the neighbouring test uses with `-f=`. The separator blank goes away and the blanks inside the argument must remain, so this datum gives `2|-text=  blanks around  |-last`. The fixed last argument shows that the datum has not swallowed its successor.

Because the service's commands are recorded, I also compare the recorded arguments with the table afterwards. The recorder is meant to hold the vector as the program received it, so a recorder that trimmed or quoted the text would mislead other tests. The error store must be empty as well, since each of these starts succeeds.

I restrict the service test to mode 2. Mode 1 returns before the program has finished, so each datum would need a polling loop, and the test would become slower for little additional proof. Nor do I try a bare datum of blanks there, because the dropping rule, and not literal delivery, would decide its result.

What these tests should pin down is therefore narrow: the same bytes, the same count and the same order on each route, with no command inside a datum executed. No expectation goes beyond what the process header states or the neighbouring checks already rely on, so they should hold for the program as it stands. The existing checks keep their meaning, and the argument-vector leak check becomes one that can actually fail.

@@ -70,6 +70,33 @@
         return text.str();
     }
 
+    // Puts show_args.sh into the bin directory. It writes the number of its arguments and then
+    // each of them behind a bar to the file args in the scratch directory, so lost, split and
+    // reordered arguments all show. It is not executable: run() and the process service start it
+    // through /bin/sh by themselves, while a shell line has to name /bin/sh.
+    void write_show_args() {
+        ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0755), 0);
+        std::ofstream(dir_ + "/bin/show_args.sh")
+            << "{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > \"$ZELK_TMP_DIR/args\"\n";
+    }
+
+    // Checks that the last run of show_args.sh received exactly these arguments. The file is
+    // removed afterwards, so a later run that writes nothing cannot pass on old output.
+    void expect_args(const std::vector<std::string>& args) const {
+        std::string expected = std::to_string(args.size());
+        for (const std::string& arg : args) expected += "|" + arg;
+        const std::string path = dir_ + "/args";
+        EXPECT_EQ(read_file(path), expected);
+        unlink(path.c_str());
+    }
+
+    // Checks that no command inside the data was executed. unlink succeeds only on a file that a
+    // leak created, and by removing it keeps the next datum from being blamed for it.
+    void expect_nothing_ran(const std::string& datum) const {
+        for (const char* name : {"/PWNED", "/PWNED2"})
+            EXPECT_NE(unlink((dir_ + name).c_str()), 0) << "datum ran: " << datum;
+    }
+
     std::string dir_;
 };
 
@@ -81,10 +108,22 @@
     "it's",
     "'';'",
     "\"double\" quotes",
-    "$(touch PWNED)",
-    "`touch PWNED`",
-    "a; touch PWNED",
-    "a && touch PWNED | cat > PWNED2",
+    // The commands name the scratch directory through its variable, so a leak creates its file
+    // there whatever directory the program runs in.
+    "$(touch $ZELK_TMP_DIR/PWNED)",
+    "`touch $ZELK_TMP_DIR/PWNED`",
+    "a; touch $ZELK_TMP_DIR/PWNED",
+    "a && touch $ZELK_TMP_DIR/PWNED | cat > $ZELK_TMP_DIR/PWNED2",
+    "a b; $(touch $ZELK_TMP_DIR/PWNED) 'q'",
+    // Looks like a script's parameters and like the numbers of a site template.
+    "$1 $# $@",
+    "%1 %2 %9",
+    // Ends that trimming or escaping could damage.
+    "  blanks around  ",
+    "\ttabs around\t",
+    "ends with a backslash\\",
+    "'",
+    "caf\xC3\xA9",
     "line one\nline two\n",
     "$HOME ${PATH} %ZELK_BIN% \\ back\\slash",
     "* ? [a-z] ~ #comment",
@@ -94,7 +133,8 @@
 TEST_F(Process, QuotedDataReachesTheProgramAsOneLiteralArgument) {
     for (const std::string& datum : kHostileData) {
         const std::string out = dir_ + "/out";
-        // Runs in the scratch directory so that a leak would create PWNED there.
+        // The line also works in the scratch directory, so that whatever else a leaked piece of
+        // the datum writes is removed with it.
         CommandLine line;
         // The datum becomes the shell's positional parameters, and printf writes their count and
         // the first one. Quoted properly, "two words" gives "1|two words"; split, it would give
@@ -103,9 +143,20 @@
         line.datum(out);
         EXPECT_EQ(platform::process::run_shell(line), 0) << line.str();
         EXPECT_EQ(read_file(out), "1|" + datum) << "datum: " << datum;
-        EXPECT_NE(access((dir_ + "/PWNED").c_str(), F_OK), 0) << "datum ran: " << datum;
-        EXPECT_NE(access((dir_ + "/PWNED2").c_str(), F_OK), 0) << "datum ran: " << datum;
-    }
+        expect_nothing_ran(datum);
+    }
+}
+
+TEST_F(Process, ManyDataInOneLineStaySeparateAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(write_show_args());
+    // With the whole table in one line, the empty datum has to keep its place between its
+    // neighbours and the datum with line breaks must not end the command.
+    CommandLine line;
+    line.text("/bin/sh %ZELK_BIN%/show_args.sh");
+    for (const std::string& datum : kHostileData) line.text(" ").datum(datum);
+    EXPECT_EQ(platform::process::run_shell(line), 0) << line.str();
+    expect_args(kHostileData);
+    expect_nothing_ran("one of the whole table");
 }
 
 TEST_F(Process, ShellQuoteTable) {
@@ -121,6 +172,12 @@
         {"abc", "'abc'"},
         {"it's", "'it'\\''s'"},
         {"$(x)", "'$(x)'"},
+        // A lone quote: the opening quote, the escaped one in its '\'' form, the closing quote.
+        {"'", "''\\'''"},
+        // Backslashes, line breaks and percent names mean nothing inside single quotes.
+        {"a\\", "'a\\'"},
+        {"a\nb", "'a\nb'"},
+        {"%ZELK_BIN%", "'%ZELK_BIN%'"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::process::shell_quote(c.datum), c.quoted);
 }
@@ -154,12 +211,23 @@
 
 TEST_F(Process, ArgumentVectorRunsWithoutAShell) {
     const std::string out = dir_ + "/argv";
-    const std::string datum = "a b; $(touch PWNED) 'q'";
-    // With sh -c, the word after the script becomes $0, so "sh" fills that place, the datum is $1
-    // and the output path is $2. That is why the count is 2.
-    EXPECT_EQ(platform::process::run({"/bin/sh", "-c", "printf '%s|%s' \"$#\" \"$1\" > \"$2\"", "sh", datum, out}), 0);
-    EXPECT_EQ(read_file(out), "2|" + datum);
-    EXPECT_NE(access((dir_ + "/PWNED").c_str(), F_OK), 0);
+    for (const std::string& datum : kHostileData) {
+        SCOPED_TRACE("datum: " + datum);
+        // With sh -c, the word after the script becomes $0, so "sh" fills that place, the datum is
+        // $1 and the output path is $2. That is why the count is 2.
+        EXPECT_EQ(platform::process::run({"/bin/sh", "-c", "printf '%s|%s' \"$#\" \"$1\" > \"$2\"", "sh", datum, out}),
+                  0);
+        EXPECT_EQ(read_file(out), "2|" + datum);
+        expect_nothing_ran(datum);
+    }
+
+    // The whole table as the arguments of one program. Only the program's name is resolved.
+    ASSERT_NO_FATAL_FAILURE(write_show_args());
+    std::vector<std::string> argv = {"%ZELK_BIN%\\show_args.bat"};
+    argv.insert(argv.end(), kHostileData.begin(), kHostileData.end());
+    EXPECT_EQ(platform::process::run(argv), 0);
+    expect_args(kHostileData);
+    expect_nothing_ran("one of the whole table");
 }
 
 TEST_F(Process, AProgramThatCannotBeExecutedGives127) {
@@ -208,6 +276,20 @@
     // the template's own text is. %3 has no value and becomes an empty quoted argument.
     const auto site = platform::process::from_template("%zelk_bin%\\site.bat -job %1 -out=%2 %3", {"x;y", "%ZELK_BIN%"});
     EXPECT_EQ(site.str(), bin + "/site.sh -job 'x;y' -out='%ZELK_BIN%' ''");
+}
+
+TEST_F(Process, TemplateValuesReachTheProgramAsLiteralArguments) {
+    ASSERT_NO_FATAL_FAILURE(write_show_args());
+    for (const std::string& datum : kHostileData) {
+        SCOPED_TRACE("datum: " + datum);
+        // The numbers stand out of order, %1 is used twice, once joined to an option, and %3 has
+        // no value. The datum "%1 %2 %9" must not be filled in a second time.
+        const auto line = platform::process::from_template("/bin/sh %ZELK_BIN%/show_args.sh %2 -text=%1 %1 %3",
+                                                           {datum, "second"});
+        EXPECT_EQ(platform::process::run_shell(line), 0) << line.str();
+        expect_args({"second", "-text=" + datum, datum, ""});
+        expect_nothing_ran(datum);
+    }
 }
 
 TEST_F(Process, RecordOnlyRecordsEveryCommandAndGivesTheCannedStatus) {
@@ -252,6 +334,29 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].argv, (std::vector<std::string>{script, "-f=/tmp/message file"}));
     EXPECT_TRUE(platform::control::error_codes().empty());
+}
+
+TEST_F(Process, CreateProcessPassesHostileDataUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(write_show_args());
+    for (const std::string& datum : kHostileData) {
+        SCOPED_TRACE("datum: " + datum);
+        // The service drops the blanks that lead an argument. Behind an option name the datum's
+        // own blanks are inside the argument and have to stay.
+        const std::string named = " -text=" + datum;
+        const char* argv[] = {"%ZELK_BIN%\\show_args.bat", named.c_str(), "-last", nullptr};
+        EXPECT_EQ(SS_create_process(argv[0], argv, 2), 0);
+        expect_args({"-text=" + datum, "-last"});
+        expect_nothing_ran(datum);
+    }
+    EXPECT_TRUE(platform::control::error_codes().empty());
+
+    // The recorder holds the same text that the program received, neither quoted nor trimmed.
+    const auto commands = platform::control::child_commands();
+    ASSERT_EQ(commands.size(), kHostileData.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string> expected = {dir_ + "/bin/show_args.sh", "-text=" + kHostileData[i], "-last"};
+        EXPECT_EQ(commands[i].argv, expected);
+    }
 }
 
 TEST_F(Process, CreateProcessInTheBackgroundDoesNotWait) {
